The process stack tests run the same per-group, per-copy and per-layer checks on both the plain and the channel stack. When most of these checks fail, the output does not say which stack was under test, or which group or copy. The failure text should identify them, so that a failure can be located without a debugger.

Both tests loop over stack definitions, and the first one nests loops over groups and copies inside that. In the nested part only the `copies.count()` and `channelCount` checks print `path`, and neither prints the group or the copy. The other checks there print nothing of their own, and neither do the `layers.count()` and `element` checks on `s0`. GoogleTest then reports the source line, the two expressions and their values, and that line is the same in every pass of the loops.

The values do not always settle it. The expected channel is `2 * g + (perChannel ? j : 0)`. For group 1 of the plain stack, that gives 2. For group 1, copy 0 of the channel stack, it gives 2 as well. If a copy hears channel 0 instead, both cases print the same 0 against 2 today. With the new text, the first case ends in "stack.plain, group 1, copy 0" and the second in "stack.chan, group 1, copy 0". In the layer test, a wrong `element` at `k` equal to 1 already shows the expected 1 but not the stack. It now also reads "stack.plain, layer 1" or "stack.chan, layer 1".

I build the group text once per group and extend it once per copy, because six checks share the copy text and spelling it out each time would bury the conditions. `SCOPED_TRACE` would also work, but the neighbouring checks already stream `path` with `<<`, so I keep to that form. `path` is wrapped in a `std::string` before the concatenation, since it comes from a string literal, and `<string>` is already included.

No compared value or condition changes, and the `ASSERT_` and `EXPECT_` choices stay, so a passing run has the same outcome. The new text needs no test of its own. What matters is that each message names the loop variables actually in scope: group and copy in the first test, and layer in the second.

@@ -55,21 +55,23 @@
         for (int32_t g = 0; g < 2; ++g)
         {
             const SStackGroup* s = stack()->getGroups()[g];
-            EXPECT_EQ(s->group, uint32_t(g));
-            ASSERT_EQ(s->layers.count(), 1);
+            const std::string where = std::string(path) + ", group " + std::to_string(g);
+            EXPECT_EQ(s->group, uint32_t(g)) << where;
+            ASSERT_EQ(s->layers.count(), 1) << where;
             const CArray<CAudioProcessBase*>& copies = *s->layers[0];
-            ASSERT_EQ(copies.count(), perChannel ? 2 : 1) << path;
+            ASSERT_EQ(copies.count(), perChannel ? 2 : 1) << where;
             // Each copy hears its own channels: the group's two, or one each.
             for (int32_t j = 0; j < copies.count(); ++j)
             {
+                const std::string copy = where + ", copy " + std::to_string(j);
                 const SAudioPort* port = copies[j]->port0;
-                ASSERT_NE(port, nullptr);
-                ASSERT_EQ(port->links.count(), 1);
+                ASSERT_NE(port, nullptr) << copy;
+                ASSERT_EQ(port->links.count(), 1) << copy;
                 const CAudioPortFormat& f = port->links[0]->format;
-                ASSERT_EQ(f.channelCount, perChannel ? 1u : 2u) << path;
-                EXPECT_EQ(f.channels[0].channel, 2 * g + (perChannel ? j : 0));
-                EXPECT_EQ(f.channels[0].group, uint32_t(g));
-                EXPECT_EQ(copies[j]->group, uint32_t(g));
+                ASSERT_EQ(f.channelCount, perChannel ? 1u : 2u) << copy;
+                EXPECT_EQ(f.channels[0].channel, 2 * g + (perChannel ? j : 0)) << copy;
+                EXPECT_EQ(f.channels[0].group, uint32_t(g)) << copy;
+                EXPECT_EQ(copies[j]->group, uint32_t(g)) << copy;
             }
         }
         expectLastLayerIsOutput(path);
@@ -94,9 +96,9 @@
         setParam("plugin.modMain.st.layers", 1, 1);
         EXPECT_EQ(gains(), (std::vector<double>{30, 30, 2, 2})) << path;
         const SStackGroup* s0 = stack()->getGroups()[0];
-        ASSERT_EQ(s0->layers.count(), 3);
+        ASSERT_EQ(s0->layers.count(), 3) << path;
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ((*s0->layers[k])[0]->element, uint32_t(k));
+            EXPECT_EQ((*s0->layers[k])[0]->element, uint32_t(k)) << path << ", layer " << k;
         expectLastLayerIsOutput(path);
 
         setParam("plugin.modMain.st.layers", 2, 0);
